When a manual read or write fails, the popup only says that it failed. ModbusResult already distinguishes a timeout, an exception from the unit, a bad reply and a lost connection, but the operator sees none of that, nor which registers were concerned. A write confirmed with Yes while another manual command is still running is worse: it is dropped without a word.

In these cases the popup should name the registers concerned and give the reason, below the failure line shown today. English is fine, as for that line. Popups for successful commands must stay as they are.

The callbacks of both commands receive a full ModbusResult and reduce it to one bit. In `read`, the popup is chosen by `result.ok()`, so every failure ends in `ReadFailedMessage()`. In `write`, `WriteResultMessage(result.ok())` does the same. The status, the exception code and the identity of the command are lost at that point, although the callback has the result in its hands and the validated request is available to be captured.

This matters because the possible failures call for different reactions. `TimedOut` suggests trying again, `NotConnected` means that the connection has to be restored first, and `Exception` with code 2 means that the unit answered but does not accept that address. These commands are factory tools for reaching any register, so a refused address is an ordinary outcome, and today it looks exactly like an unplugged cable.

The third case is in the Yes handler of `write`. It checks `m_busy` again, because a read may have started while the question was open, and then simply returns. The check is right, but the operator has just answered Yes and gets neither a success nor a failure popup. It is easy to assume that the value went out. I want this path to report a failed write too, with its own reason, and still send nothing.

`ModbusResult` also has an `error` string meant for messages and logs, and showing it directly would be the shortest solution. I prefer to derive the sentence from `status`. The wording and the completeness of `error` are decided in the client, and I would have to check them for each path before putting them in front of an operator. The status is a closed enum, so a switch over it gives one known sentence per kind of failure. `Mismatch` and `Malformed` can share a sentence, because in both cases the reply is no answer to the request and the distinction does not help the operator.

For an exception, the number should always appear, since it is what one looks up in the unit's documentation. For codes 1 to 4 I add the meaning that the Modbus standard gives them. Any other code shows the number alone, which is better than guessing a name. The sentences must also not claim too much: after a timeout the unit may still have taken a written value, so the text says only that no answer came in time.

The popup should also name the command. The message box queues its messages and does not queue a text that is already waiting or shown. Two failed reads of different blocks therefore produce the same text today, and the second can vanish behind the first. With the registers in the text, the two messages differ. For a write, `WriteRequest` already carries `assignment`, which is the same form as in the confirmation question, so I reuse it. For a read, I show the first and last register, or just the one register when the count is 1.

Take a read of 10 registers from 40005 that the unit refuses with exception code 2. Today the popup is "PLC read operation failed!" and nothing more. Afterwards that line is followed by "40005..40014" and then by "The unit answered with exception 2 (illegal data address)." Take a write of -1 to 40427 that times out. Today it gives only the general write failure line. Afterwards the same line is followed by "40427 := -1 (0xFFFF)" and "The unit did not answer in time."

I keep the existing headline as the first line, and I still take it from `ReadFailedMessage()` and `WriteResultMessage(false)`. Anything that looks for that sentence still finds it, and the wording stays in one place. The headline is a fixed English text and not a catalogue entry, so fixed English sentences below it are consistent. Inventing catalogue numbers here would be wrong, because the catalogue would not contain them. The success branches keep their current calls with the same arguments, so those popups do not change.

The read callback needs the count as well as the start, so it should capture the whole request instead of the single `start` copy. The reason for copying stays the same: the local request is gone when the answer arrives. The write callback needs a copy of its request for the same reason. The order inside both callbacks stays as it is, with busy cleared before the popup is shown, so the buttons are free again whatever the outcome. The reason sentences and the register range depend only on their arguments, so they can be local functions in the unnamed namespace, and the class interface is untouched.

A test should pin down the complete text for a refused read of several registers, a read of one register, and a write that times out. It should also cover an exception code without a known name, such as 11, which must show the number without parentheses. The most valuable case is the write confirmed while a read is running: no write request goes out, busy stays set for the read, and a popup names the assignment and says that nothing was sent. Finally, a successful read and a successful write should show exactly what they show now.

@@ -3,10 +3,12 @@
  * parallel arrays and are rebuilt whenever the language changes. Each command checks busy and
  * validates its text fields, then either refuses with a popup or quietly ignores bad input.
  * Otherwise it marks itself busy until the unit's callback clears the flag and shows the result; a
- * write asks for confirmation first.
+ * write asks for confirmation first. The popup of a command that failed names its registers and the
+ * reason.
  */
 #include "pages/diagnostics/ManualCommands.h"
 
+#include "link/ModbusResult.h"
 #include "pages/diagnostics/RegisterTools.h"
 
 namespace {
@@ -28,6 +30,58 @@
         m.insert(QString::fromLatin1(Names[i]), s);
     }
     return m;
+}
+
+// The exception codes of the Modbus standard; empty for any other code.
+QString ExceptionName(int code)
+{
+    switch (code) {
+    case 1: return QStringLiteral("illegal function");
+    case 2: return QStringLiteral("illegal data address");
+    case 3: return QStringLiteral("illegal data value");
+    case 4: return QStringLiteral("device failure");
+    default: return QString();
+    }
+}
+
+// Why the exchange failed, in English like the headline it stands under; empty when it did not.
+QString FailureReason(const ModbusResult &result)
+{
+    switch (result.status) {
+    case ModbusResult::Ok:
+        break;
+    case ModbusResult::TimedOut:
+        return QStringLiteral("The unit did not answer in time.");
+    case ModbusResult::Exception: {
+        const QString name = ExceptionName(result.exceptionCode);
+        const QString suffix = name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name);
+        return QStringLiteral("The unit answered with exception %1%2.").arg(int(result.exceptionCode)).arg(suffix);
+    }
+    case ModbusResult::Mismatch:
+    case ModbusResult::Malformed:
+        return QStringLiteral("The unit's reply is no answer to the request.");
+    case ModbusResult::SocketFailed:
+        return QStringLiteral("The connection failed during the exchange.");
+    case ModbusResult::NotConnected:
+        return QStringLiteral("There is no connection to the unit.");
+    case ModbusResult::Dropped:
+        return QStringLiteral("The connection was closed before the command was answered.");
+    }
+    return QString();
+}
+
+// The registers of a read: "40005" or "40005..40014".
+QString BlockText(int start, int count)
+{
+    if (count == 1)
+        return QString::number(start);
+    return QStringLiteral("%1..%2").arg(start).arg(start + count - 1);
+}
+
+// Three lines: that it failed, which command it was, why.
+QString FailureMessage(const QString &headline, const QString &command, const QString &reason)
+{
+    return QStringList{headline, command, reason}.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -59,12 +113,13 @@
         return;
     }
     setBusy(true);
-    const int start = r.start;
-    // start is copied because r is gone when the answer arrives; busy is cleared before the popup,
-    // whatever the outcome.
-    t.unit.inspect(start, r.count, [this, start](const ModbusResult &result) {
+    // r is captured by copy because it is gone when the answer arrives; busy is cleared before the
+    // popup, whatever the outcome.
+    t.unit.inspect(r.start, r.count, [this, r](const ModbusResult &result) {
         setBusy(false);
-        t.ShowPopupMsg(result.ok() ? ReadResultMessage(start, result.words) : ReadFailedMessage());
+        t.ShowPopupMsg(result.ok() ? ReadResultMessage(r.start, result.words)
+                                   : FailureMessage(ReadFailedMessage(), BlockText(r.start, r.count),
+                                                    FailureReason(result)));
     });
 }
 
@@ -78,13 +133,19 @@
         return;
     }
     t.messageBox.Confirm(w.question, [this, w] {
-        // Checked again because a read may have started while the question was open.
-        if (m_busy)
+        // Checked again because a read may have started while the question was open. The operator
+        // said Yes, so a write that is not sent has to say so.
+        if (m_busy) {
+            t.ShowPopupMsg(FailureMessage(WriteResultMessage(false), w.assignment,
+                                          QStringLiteral("Another manual command is still running; nothing was sent.")));
             return;
+        }
         setBusy(true);
-        t.unit.inspectWrite(w.reg, w.value, [this](const ModbusResult &result) {
+        t.unit.inspectWrite(w.reg, w.value, [this, w](const ModbusResult &result) {
             setBusy(false);
-            t.ShowPopupMsg(WriteResultMessage(result.ok()));
+            t.ShowPopupMsg(result.ok() ? WriteResultMessage(true)
+                                       : FailureMessage(WriteResultMessage(false), w.assignment,
+                                                        FailureReason(result)));
         });
     });
 }
